The conversion tests check each direction mostly by itself, against expected values written by hand. They hardly show that a peer record sent out as a message is accepted, and understood the same way, when that message is read in again. A client may well return a peer it was given, so the two directions need to agree. Please cover this for bare peers, zero and largest values, both endpoint families, allowed IPs with extreme prefixes, dropped keepalives, clamped handshakes and the peers of a host. The handshake detail that a message cannot carry should be pinned down too.

The tests treat the two conversions as two subjects. `peer_from_message` is compared with record values written by hand, and `peer_to_message` is compared with message content written by hand. Each half can be right about its own examples while the two halves disagree about a value that only one of them uses. What I want to add is the property that connects them: a record that goes out as a message and comes in again is the same record.

The need comes from how the messages are used. `InterfaceData` carries `client::Peer` messages to the client, and `InterfaceConfig` carries the same message type back in. A client can therefore probably take a peer it was given and put it in a request without changing it. If that peer were refused, or read with a different keepalive or prefix, the one-directional checks might not notice.

The test that fills every field comes closest today. It converts a message to a record, converts the record back, and compares the serialized bytes with an adjusted copy of the input. That path starts and ends at the message, so the message the service itself produces is never read in. I extend this test by one step: the record is sent out, read back and compared as a whole with `*peer`.

Several places need the same step, so I put it in a small helper, `read_back`, which is `peer_from_message` applied to `peer_to_message`. It returns the `std::expected` as it is instead of dereferencing it. A refusal is exactly one of the failures I am looking for, and each test can then print `error().message`, which names the field.

The keepalive test currently has one expectation, on the incoming side. For an interval of 70000 it asks that `persistent_keepalive_interval` is absent from the record, and it stops there. With the addition, that record also goes out and comes back, and the interval must still be absent. For 65535, which the comment below the test calls the last value that fits, the present line checks the incoming record only. The new lines require 65535 again after the return trip.

The handshake test has the same shape. Take an input of 2^63 seconds, for which the expected record holds `max_seconds`, that is 9223372036854775807. The present line confirms the clamped `Timestamp` and nothing more. The new lines also require the outgoing message to carry 9223372036854775807, and the instant read back to equal the one in the record. Clamping then happens once and the value is stable afterwards.

Both of these tests dereference the result of `peer_from_message` without looking at it. Since I need the record twice anyway, I store the result and assert that it holds a value first. That keeps the existing expectations unchanged in meaning, and a refusal would show its message instead of leading to a dereference of an empty result.

Records that start on the service's side need their own table, because they need not come from a message at all. Each row changes a record that holds nothing but a public key, and the test expects the whole record back. Comparing whole records matters here: `hostlib::Peer` has a defaulted `operator==`, so a field that leaks from one place into another fails the row even if the row is about something else.

I choose the rows where the two directions could plausibly part ways. Optional fields set to zero must come back as present. The largest protocol version, byte counters, handshake and interval test the widths of the fields. Endpoints appear as IPv4 with port 0 and port 65535, and as IPv6 in brackets. Allowed IPs appear with the prefixes 0, 32 and 128, with host bits set as in 10.0.0.77/24, and with an IPv6 entry ahead of an IPv4 one, so that the order of the list is part of the comparison.

Not every record can survive the trip, and I would rather state that than leave it to be discovered. The handshake field holds unsigned whole seconds, so a record with 5 seconds and 999999999 nanoseconds comes back as exactly 5 seconds. A handshake 5 seconds before the epoch comes back as the epoch itself. A separate test expects these two results and also expects the rest of the record to be untouched, so it sets `tx_bytes` to have something other than defaults to compare.

There is one kind of record I leave out of the table. `SocketAddr` also has `flowinfo` and `scope_id`, and its text form shows a scope inside the brackets. Parsing is described as numeric only, and whether the scoped form is accepted on the way in still has to be checked in the library. I do not want a test to decide that by accident, so the endpoints I use have neither.

The host test builds two peers that differ only in their keys, each with `tx_bytes` of 9, and checks the set of keys and that number. If the two records were exchanged behind their keys, nothing there would fail. I give each peer an `rx_bytes` equal to the number of peers already in the host, which is 0 for the first and 1 for the second. Each message is then read back, its key is looked up in `host.peers`, and the whole record is compared with the one found. The lookup keeps the test independent of the order in which the map yields its peers.

An alternative would be to write more expected byte strings for these values. Those are valuable for fixing the wire format, but they say nothing about reading, and a varint for a 64-bit maximum is tedious to write and review. Another would be to generate random records. That would hide which values matter, and a fixed table with a name printed for each row shows at once what broke. The byte comparisons stay as they are, because a return trip alone would accept two errors that cancel out.

All of this is additional expectation on existing behaviour, and the conversions themselves need no change for it. The only text that needs to follow is the opening comment, which describes how results are compared in each direction, so I add a sentence about reading records back. The public key in every new record is set explicitly, because it is the field a peer must have and the tests should not depend on what a default key means.

@@ -4,6 +4,7 @@
  * fields are checked in a fixed order and the first bad one ends the conversion with a message,
  * while bad pieces of an interface's address text are merely dropped. Going out, results are
  * mostly compared as serialized bytes, which also shows whether an optional field is present.
+ * Records are also sent out and read back in, since a client may return a peer it was given.
  * Value tables feed the parameterised tests, with small helpers building keys, masks and minimal
  * peers.
  */
@@ -38,6 +39,12 @@
   client::Peer message;
   message.set_public_key(key_hex);
   return message;
+}
+
+// Sends a record out as a message and reads that message in again. The result is handed over
+// unopened, so that a test can show the message of a refusal.
+std::expected<hostlib::Peer, ConversionError> read_back(const hostlib::Peer& peer) {
+  return peer_from_message(peer_to_message(peer));
 }
 
 // Turns parsed values into text so that they compare with plain strings. It takes a range whose
@@ -252,6 +259,11 @@
   expected.set_public_key(key_hex);
   expected.set_allowed_ips(1, "fd00::1/128");
   EXPECT_EQ(peer_to_message(*peer).SerializeAsString(), expected.SerializeAsString());
+
+  // And in once more: the message written here is read as the same record.
+  const auto back = read_back(*peer);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, *peer);
 }
 
 TEST(PeerFromMessage, PresenceOfOptionalZeros) {
@@ -275,7 +287,14 @@
 TEST_P(Keepalive, FitsSixteenBitsOrIsDropped) {
   client::Peer message = peer_message();
   if (GetParam().first) message.set_persistent_keepalive_interval(*GetParam().first);
-  EXPECT_EQ(peer_from_message(message)->persistent_keepalive_interval, GetParam().second);
+  const auto peer = peer_from_message(message);
+  ASSERT_TRUE(peer.has_value()) << peer.error().message;
+  EXPECT_EQ(peer->persistent_keepalive_interval, GetParam().second);
+
+  // An interval that was kept survives the way out and in; a dropped one does not reappear.
+  const auto back = read_back(*peer);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->persistent_keepalive_interval, GetParam().second);
 }
 
 // 65535 is the last value that fits. Larger ones become absent instead of being cut to 16 bits,
@@ -296,7 +315,15 @@
 TEST_P(LastHandshake, IsWholeSecondsClampedToAnInstant) {
   client::Peer message = peer_message();
   message.set_last_handshake(GetParam().first);
-  EXPECT_EQ(peer_from_message(message)->last_handshake, (hostlib::Timestamp{GetParam().second, 0}));
+  const auto peer = peer_from_message(message);
+  ASSERT_TRUE(peer.has_value()) << peer.error().message;
+  EXPECT_EQ(peer->last_handshake, (hostlib::Timestamp{GetParam().second, 0}));
+
+  // The clamped instant is what goes out, and reading it again changes nothing more.
+  EXPECT_EQ(peer_to_message(*peer).last_handshake(), static_cast<std::uint64_t>(GetParam().second));
+  const auto back = read_back(*peer);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->last_handshake, peer->last_handshake);
 }
 
 constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max();
@@ -378,6 +405,79 @@
   EXPECT_EQ(message.last_handshake(), 0u);
 }
 
+// ---- Peer record through a message and back ----
+
+struct RecordCase {
+  std::string name;
+  // Applied to a record that holds nothing but a public key.
+  std::function<void(hostlib::Peer&)> change;
+};
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class PeerThroughMessage : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(PeerThroughMessage, ComesBackUnchanged) {
+  hostlib::Peer peer;
+  peer.public_key = key_of(key_hex);
+  GetParam().change(peer);
+  const auto back = read_back(peer);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  // Whole records are compared, so a value that strays into another field shows as well.
+  EXPECT_EQ(*back, peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PeerThroughMessage,
+    testing::Values(
+        RecordCase{"PublicKeyOnly", [](hostlib::Peer&) {}},
+        RecordCase{"PresharedKey", [](hostlib::Peer& p) { p.preshared_key = key_of(preshared_hex); }},
+        // Present zeros must not come back as absent.
+        RecordCase{"ZeroOptionals",
+                   [](hostlib::Peer& p) {
+                     p.protocol_version = 0;
+                     p.last_handshake = hostlib::Timestamp{};
+                     p.persistent_keepalive_interval = 0;
+                   }},
+        RecordCase{"LargestNumbers",
+                   [](hostlib::Peer& p) {
+                     p.protocol_version = std::numeric_limits<std::uint32_t>::max();
+                     p.last_handshake = hostlib::Timestamp{max_seconds, 0};
+                     p.tx_bytes = std::numeric_limits<std::uint64_t>::max();
+                     p.rx_bytes = std::numeric_limits<std::uint64_t>::max();
+                     p.persistent_keepalive_interval = std::numeric_limits<std::uint16_t>::max();
+                   }},
+        RecordCase{"Ipv4EndpointWithPortZero",
+                   [](hostlib::Peer& p) { p.endpoint = hostlib::SocketAddr::parse("192.0.2.1:0"); }},
+        RecordCase{"Ipv4EndpointWithLargestPort",
+                   [](hostlib::Peer& p) { p.endpoint = hostlib::SocketAddr::parse("192.0.2.1:65535"); }},
+        RecordCase{"Ipv6Endpoint",
+                   [](hostlib::Peer& p) { p.endpoint = hostlib::SocketAddr::parse("[2001:db8::1]:51820"); }},
+        RecordCase{"WidestAllowedIps",
+                   [](hostlib::Peer& p) { p.allowed_ips = {mask("0.0.0.0/0"), mask("::/0")}; }},
+        RecordCase{"SingleHostAllowedIps",
+                   [](hostlib::Peer& p) { p.allowed_ips = {mask("10.0.0.1/32"), mask("fd00::1/128")}; }},
+        // Host bits stay as written, and the IPv6 entry stays in front.
+        RecordCase{"AllowedIpsWithHostBits",
+                   [](hostlib::Peer& p) { p.allowed_ips = {mask("fd00::77/64"), mask("10.0.0.77/24")}; }}));
+
+// The message holds unsigned whole seconds. A fraction is cut off and an instant before the epoch
+// becomes the epoch, while the rest of the record stays as it was.
+TEST(PeerReadBack, LosesOnlyTheHandshakeDetailAMessageCannotCarry) {
+  hostlib::Peer peer;
+  peer.public_key = key_of(key_hex);
+  peer.tx_bytes = 1;
+  for (const auto& [sent, received] :
+       {std::pair{hostlib::Timestamp{5, 999999999}, hostlib::Timestamp{5, 0}},
+        std::pair{hostlib::Timestamp{-5, 0}, hostlib::Timestamp{0, 0}}}) {
+    peer.last_handshake = sent;
+    hostlib::Peer expected = peer;
+    expected.last_handshake = received;
+    const auto back = read_back(peer);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, expected);
+  }
+}
+
 // ---- Host record into InterfaceData message ----
 
 TEST(InterfaceDataFromHost, HostWithoutPeers) {
@@ -398,6 +498,7 @@
     hostlib::Peer peer;
     peer.public_key = key_of(hex);
     peer.tx_bytes = 9;
+    peer.rx_bytes = host.peers.size();  // 0, then 1: tells the two records apart
     // The host keys its peers by public key, so the record needs its key before it is inserted.
     host.peers.emplace(peer.public_key, peer);
   }
@@ -409,6 +510,12 @@
   for (const client::Peer& peer : data.peers()) {
     keys.insert(peer.public_key());
     EXPECT_EQ(peer.tx_bytes(), 9u);
+    // Read back, each message gives the record that the host holds under the same key.
+    const auto back = peer_from_message(peer);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    const auto held = host.peers.find(back->public_key);
+    ASSERT_TRUE(held != host.peers.end());
+    EXPECT_EQ(*back, held->second);
   }
   EXPECT_EQ(keys, (std::set<std::string>{key_hex, preshared_hex}));
 }
